In the tensor shape source, copying a shape and moving one each have their own pair of helpers that differ only in how the class name is handed over, so the rule for when names may be skipped is written twice. The 32-bit limit on counts is likewise compared once while multiplying and again in both ElementCount and ByteCount. Please state each of these rules in a single place, so that a later change cannot reach one path and miss the other. Results, refusal messages and the state of a moved-from shape must stay exactly as they are.

The file states two rules more often than it needs to. The first rule is about class names: when both records still have the name "Serializable", nothing has to be transferred. CopyName and SwapNames both test `!HasFirstName(from) || !HasFirstName(record)` and then differ in one operation, an assignment in one and a swap in the other. CopyRest and MoveRest repeat that split one level higher, because each calls CopyNumbers and then handles the name of the shape and the name of its `extra`.

The second rule is the 32-bit limit. SaturatedProduct compares the running product with kMaximumCount and stops early. However, it returns a std::uint64_t that may lie above the limit, so ElementCount and ByteCount each compare with kMaximumCount again and then cast to unsigned int. The returned number means either a count or "too large", and every caller has to remember to tell the two apart before it casts.

None of this gives a wrong result today. The weakness is in maintenance: somebody who adds another named part to the shape must extend both CopyRest and MoveRest, and a shape that copies correctly but moves incorrectly is easy to overlook. A new caller of SaturatedProduct that forgets the comparison would silently truncate the number.

For the names I make one function template, TakeName, which receives the source as a forwarding reference. If the deduced type is an lvalue reference, the name is assigned; otherwise the two names are swapped. TakeRest is the same idea for the whole shape: it calls CopyNumbers once, then TakeName for the shape and for `extra`. Forwarding the shape and then selecting `extra` keeps the value category, so an expiring shape gives an expiring `extra` and a const lvalue gives a const lvalue. TakeName uses std::is_lvalue_reference_v, so `<type_traits>` has to be included.

The obvious alternative is to default the copy and move members. I reject it for the move, because a defaulted move would move the string, and the standard only promises that a moved-from string is valid, not what it contains. The present swap gives the source the name that the destination had. A freshly constructed destination has "Serializable", so the source ends with that name. Defaulting would also lose the shortcut for equal names, which the comment justifies by shapes being copied and moved for each layer of a walk.

I also considered selecting copy or swap by the constness of the source, which would need no forwarding. Then all four special members would contain the same call, and only the parameter type would reveal that one of them modifies its argument. With forwarding, the move constructor and the move assignment write `std::move(other)`, so the reader sees at the call that the source is modified. CopyNumbers keeps its name and its role, because the comment in tensor.h directs anyone who adds a field to it.

I leave the extents outside TakeRest. The constructors initialise `dims` directly from the source, while the assignments assign to an existing vector. Folding both into one helper would make the constructors build an empty vector first and assign to it afterwards, which is extra work on a path that is evidently written with care for speed. Four short members that each handle `dims` and then call TakeRest are clear enough. The gnu::flatten attributes on the two constructors stay.

For the limit I replace SaturatedProduct with CountIn32Bits, which returns std::optional<unsigned int>. It multiplies in 64 bits as before, and it alone compares with kMaximumCount and casts. ElementCount and ByteCount then only ask whether there is a value and refuse if there is none. Their messages differ, and ByteCount also reports the element size, so I keep the two Refuse calls separate. A shared function that took the format string would have to pass variable arguments along and would save very little.

The extents 65536 and 65536 show the limit. Under the present lines the product reaches 4294967296, which is greater than 4294967295. No extent is zero, so SaturatedProduct returns that number, and ElementCount compares it a second time and refuses. Under the new lines CountIn32Bits returns std::nullopt at the same step, and ElementCount refuses with the same format and the same dims. A single extent of 4294967295 is not above the limit, so ElementCount returns it both before and after the change.

A zero extent needs attention because the loop can exceed the limit before it reaches the zero. With the extents 65536, 65536 and 0, the present code passes the limit at the second extent, finds the zero and returns 0, so ElementCount gives 0. The new function keeps that search and returns an optional that holds 0. This is not the same as an empty optional, and the callers test for the presence of a value, not for a nonzero one, so a tensor with no elements is still accepted.

For the names, take a source whose serializable_type is "talvo::runtime::TensorShape" and a new destination named "Serializable". A copy gives the destination the long name and leaves the source alone. A move swaps, so the destination has the long name and the source has "Serializable". Both sequences hold under the present lines and under the new ones. If both names are "Serializable", TakeName returns at once, where the old condition simply skipped the statement. Assigning a shape to itself also reaches the same string operations as before.

Tests should pin down these points through the public interface. For the counts, they are the largest accepted product, the first refused one, and a zero that follows extents whose product is already too large, each for ElementCount and for ByteCount. For shapes, a copy and a move should be checked with a changed name on the shape and another on its `extra`, including the names that the moved-from shape has afterwards. Callers should need no change, since only helpers inside the unnamed namespace get new names and signatures.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "talvo/runtime/tensor.h"
@@ -13,25 +15,32 @@
 
 constexpr std::uint64_t kMaximumCount = std::numeric_limits<unsigned int>::max();
 
-// `product` times the extents; above 32 bits anything above 32 bits.
-std::uint64_t SaturatedProduct(std::vector<unsigned int> const& dims, std::uint64_t product) {
+// `unit` times the extents, or nothing where 32 bits cannot hold it. A zero extent makes it 0, whatever the others are.
+std::optional<unsigned int> CountIn32Bits(std::vector<unsigned int> const& dims, unsigned int unit) {
+  std::uint64_t product = unit;
   for (unsigned int extent : dims) {
     product *= extent;
-    if (product > kMaximumCount) return std::find(dims.begin(), dims.end(), 0u) != dims.end() ? 0 : product;
+    if (product > kMaximumCount) {
+      if (std::find(dims.begin(), dims.end(), 0u) != dims.end()) return 0u;
+      return std::nullopt;
+    }
   }
-  return product;
+  return static_cast<unsigned int>(product);
 }
 
 // Whether a record still has the class name that it began with, as nearly all have.
 bool HasFirstName(Serializable const& record) { return std::string_view(record.serializable_type) == "Serializable"; }
 
+// Copies the name of an lvalue; an rvalue gives its name and gets that of `record`.
 // Shapes are copied and moved for each layer of a walk, and that names are equal is seen faster than they are copied.
-void CopyName(Serializable& record, Serializable const& from) {
-  if (!HasFirstName(from) || !HasFirstName(record)) record.serializable_type = from.serializable_type;
-}
-
-void SwapNames(Serializable& record, Serializable& from) {
-  if (!HasFirstName(from) || !HasFirstName(record)) record.serializable_type.swap(from.serializable_type);
+template <typename Record>
+void TakeName(Serializable& record, Record&& from) {
+  if (HasFirstName(from) && HasFirstName(record)) return;
+  if constexpr (std::is_lvalue_reference_v<Record>) {
+    record.serializable_type = from.serializable_type;
+  } else {
+    record.serializable_type.swap(from.serializable_type);
+  }
 }
 
 void CopyNumbers(TensorShape& shape, TensorShape const& from) {
@@ -41,17 +50,12 @@
   shape.extra.step_size = from.extra.step_size;
 }
 
-// All but the extents.
-void CopyRest(TensorShape& shape, TensorShape const& from) {
+// All but the extents, copied from an lvalue and moved from an rvalue.
+template <typename Shape>
+void TakeRest(TensorShape& shape, Shape&& from) {
   CopyNumbers(shape, from);
-  CopyName(shape, from);
-  CopyName(shape.extra, from.extra);
-}
-
-void MoveRest(TensorShape& shape, TensorShape& from) {
-  CopyNumbers(shape, from);
-  SwapNames(shape, from);
-  SwapNames(shape.extra, from.extra);
+  TakeName(shape.extra, std::forward<Shape>(from).extra);
+  TakeName(shape, std::forward<Shape>(from));
 }
 
 }  // namespace
@@ -63,44 +67,44 @@
                          unsigned int location_, Extra extra_)
     : dims(std::move(dims_)), data_type(data_type_), layout(layout_), location(location_), extra(std::move(extra_)) {}
 
-[[gnu::flatten]] TensorShape::TensorShape(TensorShape const& other)  // NOLINT(bugprone-copy-constructor-init): CopyRest
+[[gnu::flatten]] TensorShape::TensorShape(TensorShape const& other)  // NOLINT(bugprone-copy-constructor-init): TakeRest
     : Serializable(), dims(other.dims) {
-  CopyRest(*this, other);
+  TakeRest(*this, other);
 }
 
 [[gnu::flatten]] TensorShape::TensorShape(TensorShape&& other) noexcept : dims(std::move(other.dims)) {
-  MoveRest(*this, other);
+  TakeRest(*this, std::move(other));
 }
 
 TensorShape& TensorShape::operator=(TensorShape const& other) {
   dims = other.dims;
-  CopyRest(*this, other);
+  TakeRest(*this, other);
   return *this;
 }
 
 TensorShape& TensorShape::operator=(TensorShape&& other) noexcept {
   dims = std::move(other.dims);
-  MoveRest(*this, other);
+  TakeRest(*this, std::move(other));
   return *this;
 }
 
 TensorShape::~TensorShape() = default;
 
 unsigned int ElementCount(std::vector<unsigned int> const& dims) {
-  std::uint64_t const count = SaturatedProduct(dims, 1);
-  if (count > kMaximumCount)
+  std::optional<unsigned int> const count = CountIn32Bits(dims, 1);
+  if (!count.has_value())
     utility::Refuse("tensor of dims %s: more than 4294967295 elements", DimsText(dims).c_str());
-  return static_cast<unsigned int>(count);
+  return *count;
 }
 
 unsigned int ByteCount(TensorShape const& shape) {
   unsigned int const element_size = ElementSize(shape.data_type);
-  std::uint64_t const bytes = SaturatedProduct(shape.dims, element_size);
-  if (bytes > kMaximumCount) {
+  std::optional<unsigned int> const bytes = CountIn32Bits(shape.dims, element_size);
+  if (!bytes.has_value()) {
     utility::Refuse("tensor of dims %s and %u bytes an element: more than 4294967295 bytes",
                     DimsText(shape.dims).c_str(), element_size);
   }
-  return static_cast<unsigned int>(bytes);
+  return *bytes;
 }
 
 Tensor::Tensor(TensorShape&& tensor_shape, void* first_element, Device* maker)
